Some unit templates pass the load checks but yield a unit that cannot fight or be fought. Examples are a disabled rigid body or collider, a rigid body placed on an object other than the unit's own, a negative detection radius, and a local scale whose x is 0 or less. The mistake then surfaces only in play, as a unit that stands still or is ignored. Loading should refuse these templates with a fault that says what is wrong and what is expected, as it already does for a missing body or a wrong layer. Templates without these mistakes must load as before.

The wiring checks on a unit template answer two questions: are the references set, and can the other side's queries find the collider. For the second, CheckWiring compares the collider's layer with the one its side needs, then walks up from the collider to the nearest Rigidbody and requires it to be m_RB. These are the right questions, but some templates pass both and still produce a unit that takes no part in the fight.

The first gap is the enabled flag. A disabled collider takes part in no query, so the other side never finds the unit. A disabled body is never registered with the physics world, so the velocity written to it is only stored on the component and the unit does not move. The present condition on m_RB asks only whether the reference exists, and the collider is tested only for null before its layer is examined. IsEnabled is available on both components, so asking is cheap.

The second gap is where the body sits. The crowd finds the collidable of a collider as the ICollidable component on the object of the collider's attached rigid body. If the body and the collider are both on a child while the Unit is on the parent, the walk reaches m_RB and the wiring passes, yet the lookup starts from an object that has no Unit. The requirement is therefore that the body's object is the unit's own object, which is stricter than the body carrying the collider.

Two values belong to the same purpose. The validator refuses an m_AttackRadiusMultiplier of 0 or less because the radius then reaches nothing, but the attack radius is the local scale's x times that multiplier, so a scale of 0 has the same result with a perfectly good multiplier. The m_DetectionRadius is read with no check at all, and a negative search radius makes no sense. I refuse only values below 0 there, because a radius of 0 may be a deliberate way to make the search find next to nothing. m_BaseSpeed follows the same rule.

Take an ENEMY unit on an object "Grunt" whose enabled Rigidbody and collider are both on a child "Body" on the Enemy layer. Under the present lines the layer matches, carrier equals m_RB, and no fault is reported. With the new condition there is one fault at /m_RB, saying that the rigid body is on "Body" instead of the unit's own object. Similarly, an m_DetectionRadius of -3 is accepted today and gives a fault at /m_DetectionRadius afterwards, while 0 and 12 stay accepted.

I could repair these templates at run time instead, for instance by enabling the body when the unit is initialised. That would hide the content mistake, and it could not move a body to another object anyway. The load check already reports a pointer, a problem and an expectation for each mistake, so the new cases belong beside the old ones. I leave inactive objects alone, because the existing comment says templates never wake and activity is deliberately not asked.

The order of the conditions matters for readable messages. When the body does not carry the collider, the existing fault already explains the mistake, so the own-object check runs only when that one passes. A missing body still gives its existing fault and is not asked for its enabled flag. A disabled body on the wrong object gives two faults, which is right because they are two separate mistakes. The existing fault texts stay as they are.

Tests should load one template per mistake and pin the fault's pointer, including a scale x of 0, which is reported at the component itself because it is not one of the unit's fields. They should also pin that a detection radius of 0 loads, and that a body not carrying the collider still gives a single fault. One thing still has to be checked: that the loader applies the enabled flag and the transform before it runs the validators. It probably does, since references are already resolved by then.

@@ -192,20 +192,29 @@
 namespace
 {
 // What the crowd needs of a unit template: the parts it writes to and the pool it returns to, and
-// a collider the other side's queries find (on its side's unit layer, moved by the unit's body).
+// a collider the other side's queries find (enabled, on its side's unit layer, moved by the unit's
+// body). A collider that was found stands for the ICollidable on the object of its attached body,
+// so that body has to be enabled and on the unit's own object.
 void CheckWiring(const Unit& u, engine::Validation& v)
 {
     if (!u.m_PoolObject)
         v.Fault("/m_PoolObject", "a unit without its pooled-instance marker",
                 "a reference to the PoolObject of the unit's root ({\"component\": id})");
-    if (!u.m_RB)
+    const engine::Rigidbody* body = u.m_RB.Get();
+    if (!body)
         v.Fault("/m_RB", "a unit without a rigid body", "a reference to the unit's Rigidbody ({\"component\": id})");
+    else if (!body->IsEnabled())
+        v.Fault("/m_RB", "a unit whose rigid body is disabled",
+                "an enabled Rigidbody: the physics neither moves a disabled one nor attaches colliders to it");
     const engine::Collider* collider = u.m_Collider.Get();
     if (!collider)
     {
         v.Fault("/m_Collider", "a unit without a collider", "a reference to the unit's collider ({\"component\": id})");
         return;
     }
+    if (!collider->IsEnabled())
+        v.Fault("/m_Collider", "a unit whose collider is disabled",
+                "an enabled collider: the other side's queries pass over a disabled one");
     if (u.m_UnitType == UnitType::ALLY || u.m_UnitType == UnitType::ENEMY)
     {
         const int layer = collider->gameObject()->layer();
@@ -223,9 +232,14 @@
     const engine::Rigidbody* carrier = nullptr;
     for (const engine::Transform* at = collider->transform(); at && !carrier; at = at->parent())
         carrier = at->gameObject()->GetComponent<engine::Rigidbody>();
-    if (u.m_RB && carrier != u.m_RB.Get())
+    if (body && carrier != body)
         v.Fault("/m_Collider", "a collider that the unit's rigid body does not carry",
                 "a collider on the Rigidbody's object or a child of it");
+    // Asked only of a body that carries the collider: otherwise the fault above says what to mend.
+    else if (body && body->gameObject() != u.gameObject())
+        v.Fault("/m_RB",
+                std::string("a rigid body on \"") + body->GetObjectName() + "\" instead of the unit's own object",
+                "the Rigidbody on the same object as the Unit, where a query's hit looks for the unit");
 }
 } // namespace
 
@@ -245,6 +259,13 @@
             v.Fault("/m_BaseSpeed", "a negative cruising speed", "a speed of 0 or more, world units per second");
         if (u.m_AttackRadiusMultiplier <= 0.0f)
             v.Fault("/m_AttackRadiusMultiplier", "an attack radius that reaches nothing", "a multiplier above 0");
+        // The attack radius is the multiplier times the scale's x, so the scale can void it as well.
+        const float scale = u.transform()->localScale().x;
+        if (scale <= 0.0f)
+            v.Fault("", "a unit of scale " + std::to_string(scale) + ", whose attack radius reaches nothing",
+                    "an object whose local scale has an x above 0");
+        if (u.m_DetectionRadius < 0.0f)
+            v.Fault("/m_DetectionRadius", "a negative detection radius", "a radius of 0 or more, world units");
         CheckWiring(u, v);
     });
 }
